In the packages window, the deposit description and the transport agent name can belong to a code that is no longer in the field. The old text stays while the user types another code, after a new code is refused, and after an optional agent is emptied. The check of the agent at acceptance can also bring back a fresh name that the window does not show. The user should see a name only for the code it belongs to, and a blank otherwise, because a wrong name looks like confirmation. What gltransp holds should not change.

The two labels involved are LaDepDesc, for the deposit in AcCddtdep, and LaLageDesc, for the agent in AcCddttransp. Both are written when a check succeeds, but very few paths empty them. The present comments say so themselves: a refused agent leaves the previous name in both the label and gltransp, and a cancelled deposit validation leaves the description where it was. The user then reads a valid name beside a code that has just been refused.

The agent has a second gap. AcCddttransp_CheckValue returns at once when vacioOpcional is true, and that return shares one condition with the weights outside 0 to 2. An agent of weight 1 or 2 that the user empties is therefore accepted with its old name still on the window. The deposit has AcCddtdep_Validate to cover the same case, but conectaTransporte connects no such handler for the agent next to it.

Take an agent accepted in mode 1 whose name is AGENTE UNO. With weight 2, the user deletes the code and leaves the field. Under the present lines the early return runs and LaLageDesc still reads AGENTE UNO beside an empty field. Under the new lines the label is emptied before vacioOpcional is tested, so the field and the label are both blank.

For the deposit, take weight 0 and a stored code A01 described as DEPOSITO UNO. The user replaces it with ZZZ, and assume the look-up does not accept that code. Today the validation is cancelled, AcCddtdep_Validate does nothing because cancel is true, and DEPOSITO UNO stays beside ZZZ. With the change, the description disappears at the first keystroke and the check leaves it blank after the refusal.

In both checks I empty the label once, before any test of the value, and let the successful end of the check write the name again. The alternative is a clear call on each error return, but the next error path someone adds could easily forget it. Emptying first also covers a database or service call that raises instead of returning false, since the label is already blank by then.

The weight test has to come before that clear. AcCddtdep_CheckValue accepts a deposit whose weight is neither 0 nor 1 without looking anything up, so emptying the label there would erase a description that this method never restores. I therefore split the combined condition: the weight exit stays first and leaves the label alone, and the empty optional deposit exits after the clear. Both exits still set reject to false, so the verdicts do not change. The agent's condition is split in the same way, around its range of 0 to 2.

The checks run only when a field is validated, so by themselves they would leave the old name up during typing. For that I use the Changed signal of Entrel, which is raised whether the text is typed, chosen or set by the program. Emptying the label on every Changed would be unsafe: code that loads a declaration may set the label first and the field second, and the label would be lost. The handler therefore acts only while the inner line edit has the focus, which is where the user's typing happens. It has to ask the line edit because that is the widget that receives the focus, not the Entrel around it.

The typing handler does not replace the clear inside the checks. A code taken from the drop-down list may arrive while the popup has the focus, and a form can ask for a new check without changing any text. In both cases the label is put right when the check runs. There is one visible consequence for a deposit of some other weight: if it is retyped, its description goes blank and the check does not fill it again. I prefer that blank to the description of a different deposit.

AcCddtdep_Validate keeps its body. It is still needed for an empty deposit of the weights that the check passes over, and for a field that is left without being checked. Its comment is no longer right, though, because it says that CheckValue never touches LaDepDesc for an optional empty deposit, so I rewrite it to say which case each method handles.

I leave gltransp as it is on refusal and on an emptied agent. It is a public member that other code can read, and what it should hold after a refusal is a separate question from what the window displays. In modes other than 1, 2 and 4 it is still cleared as before; only the label's clear moves up, since the label is already blank at that point. The comment beside the successful query now states this difference between the label and gltransp.

ValidaAgenteTransporte has the opposite problem: it puts the name from cell (1, 6) of the reply into gltransp and never into the label. The acceptance code calls it before going on, and if the acceptance then stops for some other reason, the window can show a different name from the one just received. Writing LaLageDesc together with gltransp settles that. A reply with another status, or without the agent's row, still leaves both as they were, and the return value is the same.

A test should accept an agent and a deposit, then type one character in each field and expect an empty label. It should also expect an empty label after a refused code and after emptying an optional agent, with gltransp unchanged in both agent cases. Setting a field's text from the program without focus must leave its label alone, and a deposit check with a weight other than 0 or 1 must keep the description. Finally, an OK reply with the agent's row at acceptance should give the same name in gltransp and LaLageDesc.

@@ -70,6 +70,19 @@
     return campo->text().trimmed().isEmpty() && BMain::PesoCampo(campo) != 0;
 }
 
+// Empties the label that names the code of a field as soon as the user changes that code, so the
+// name of the previous code is not read as the name of the one being typed.
+void borraNombreAlEscribir(Entrel *campo, QLabel *nombre)
+{
+    QObject::connect(campo, &Entrel::Changed, nombre, [campo, nombre] {
+        // Changed is also raised for a text set by the program, which looks after the label on
+        // its own and may have filled it before the field. The user types only in the field that
+        // has the focus.
+        if (campo->lineEdit()->hasFocus())
+            nombre->clear();
+    });
+}
+
 } // namespace
 
 void FBultos::conectaTransporte()
@@ -82,6 +95,8 @@
     // watch the line edit.
     new AlRecibirFoco(ui->AcCddtdep->lineEdit(), [this] { AcCddtdep_GotFocus(); });
     connect(ui->AcCddtdep, &Entrel::Validate, this, [this](bool &c) { AcCddtdep_Validate(c); });
+    borraNombreAlEscribir(ui->AcCddtdep, ui->LaDepDesc);
+    borraNombreAlEscribir(ui->AcCddttransp, ui->LaLageDesc);
     conectaChequeos({
         {ui->AcCddtdep, &FBultos::AcCddtdep_CheckValue},
         {ui->AcCddtmdetrn, &FBultos::AcCddtmdetrn_CheckValue},
@@ -135,9 +150,10 @@
         Qt::QueuedConnection);
 }
 
-// AcCddtdep_CheckValue returns early for an optional empty deposit without touching LaDepDesc, so
-// the description of the previous deposit is removed here. When the validation was already
-// cancelled the description stays.
+// AcCddtdep_CheckValue empties LaDepDesc itself when the deposit has weight 0 or 1. With any other
+// weight it leaves the label alone, and a field can also be left without being checked, so the
+// description beside an empty deposit is removed here as well. When the validation was already
+// cancelled there is nothing to do.
 void FBultos::AcCddtdep_Validate(bool &cancel)
 {
     if (!cancel && ui->AcCddtdep->text().trimmed().isEmpty())
@@ -152,7 +168,15 @@
     // Starts as refused, so that each error path below only has to show its message and return.
     reject = true;
     const int peso = BMain::PesoCampo(ui->AcCddtdep);
-    if ((peso != 0 && peso != 1) || vacioOpcional(ui->AcCddtdep)) {
+    // A deposit of another weight is not looked up here, so its description is not touched.
+    if (peso != 0 && peso != 1) {
+        reject = false;
+        return;
+    }
+    // The description shown belongs to the deposit accepted before. It is removed first, so that
+    // an empty or refused deposit has none beside it, and written again on acceptance.
+    ui->LaDepDesc->clear();
+    if (vacioOpcional(ui->AcCddtdep)) {
         reject = false;
         return;
     }
@@ -293,16 +317,20 @@
 {
     gEstadoLdsBul = false;
     const int peso = BMain::PesoCampo(ui->AcCddttransp);
-    if (peso < 0 || peso > 2 || vacioOpcional(ui->AcCddttransp))
+    if (peso < 0 || peso > 2)
+        return;
+    // The name shown belongs to the agent accepted before. It is removed first, so that an empty
+    // or refused agent has none beside it, and written again once the query succeeds.
+    ui->LaLageDesc->clear();
+    if (vacioOpcional(ui->AcCddttransp))
         return;
     CDataBase &db = Inicio::baseDeDatos();
     const qint16 modo = db.NatPtr(QStringLiteral("MODTRN"), ui->AcCddtmdetrn->text());
     // Only modes 1, 2 and 4 have their agent looked up. In other modes the text is accepted as it
-    // stands, and the name is cleared from both the label and gltransp so that an agent from an
+    // stands. The label is already empty, and gltransp is cleared too so that an agent from an
     // earlier mode does not linger. ValidaAgenteTransporte uses the same three modes, so the two
     // lists must change together.
     if (modo != 1 && modo != 2 && modo != 4) {
-        ui->LaLageDesc->clear();
         gltransp.clear();
         return;
     }
@@ -319,8 +347,8 @@
         reject = true;
         return;
     }
-    // The label and gltransp are written only after a successful query; a refused agent leaves the
-    // previous name in both.
+    // The label and gltransp are written only after a successful query. A refused agent leaves the
+    // label empty, while gltransp keeps the previous name.
     ui->LaLageDesc->setText(nombre);
     gltransp = nombre;
 }
@@ -416,8 +444,12 @@
     QString error;
     if (!ZelSrv::EjecutaServicio(QStringLiteral("sd_age"), msg, 70, 15, error))
         return false;
-    // A reply without the agent's row leaves the name as it was, as any other status does.
-    if (msg->Celda(0, 0) == u"OK" && msg->Filas() > 1)
+    // A reply without the agent's row leaves the name as it was, as any other status does. The
+    // label takes the same name as gltransp, since the window stays open when the acceptance
+    // stops later on.
+    if (msg->Celda(0, 0) == u"OK" && msg->Filas() > 1) {
         gltransp = msg->Celda(1, 6).trimmed();
+        ui->LaLageDesc->setText(gltransp);
+    }
     return true;
 }
